SamplesHaveTheMovesThatTheyState checks a whole folder of sample programs in one test, and its failures are hard to read. A wrong count appears as six bare numbers, a read error does not say whether the plain or the extended reading raised it, and a missing sample file shows only as a wrong total. We want each listed sample to pass or fail under its own name, with its counts labelled by kind. Every file in the folder must still be read without error in both readings, and no expected count may change.

SamplesHaveTheMovesThatTheyState does two jobs in one body. It reads every file in the samples folder in the plain and the extended reading and expects no error. For the files that also have a row in Samples, it compares the move counts and the passed blocks with that row. Both jobs share a single test name, so a failing run says only that something in the folder is wrong. The rest has to be worked out from the messages.

Those messages are weak because of how the values are held. TCounts is a std::array<int, 6>, and the only records of which position means what are the comment above it and the order in CountsOf. If the tool change of plasmatest.ngc were lost, the two sides would print roughly as { 15, 218, 129, 0, 0, 0 } and { 15, 218, 129, 0, 0, 1 }. The reader then has to find the comment or CountsOf and count to the sixth place to learn that tool changes are off.

The error check has a similar gap. It compares plain.Error + extended.Error with an empty string and adds the file's name. If only the extended reading failed, the message would hold that error's text without saying which reading it came from. The two readings take different options, so that is the first thing I would want to know.

A missing sample is reported worst of all. The loop walks the files that exist and increments known when a name matches a row, and the end of the test compares known with std::size(Samples). If skeleton.ngc were absent, the failure would be a total that is one too small, with no name in it. The check does its duty, but finding the absent file means comparing the table with the folder by hand.

There is also a coupling between files. The constructor of TMappedFile raises an Exception for whatever is not a readable file. Raised inside this loop, it ends the whole test, so the files after it are never read and their rows are never compared. One unreadable file can therefore hide the state of all the samples that follow it.

Adding more text to the existing messages would help with the readings, but it would leave one test for everything and would not name an absent file. GoogleTest already has value-parameterised tests for a table like Samples, so I make each row a parameter of a fixture, RS274DSample. Each sample then has its own result and can be selected with a filter, and an exception in one sample ends only that sample's test.

The sweep over the whole folder has to remain as a separate test, because files without a row are checked for errors too. It keeps the same loop over entryList(QDir::Files) but expects plain.Error and extended.Error to be empty in two statements, each labelled with its reading. An unreadable file can still end this sweep early, as it does now, but that no longer affects the comparisons with the table.

For the counts I replace the array with a struct that has the members Rapids, Feeds, Arcs, Curves, Drills and Tools in the order the comment gives today. Each member defaults to zero, so a short row such as {2} means the same as before, and the return statement in CountsOf still fits. Equality is defaulted and so compares all six members. A PrintTo overload labels each number, and the plasmatest.ngc expectation then prints as rapids 15, feeds 218, arcs 129, curves 0, drills 0, tools 1.

Named members also let me tidy the table. Rows such as {7, 0, 0, 0, 0, 2} use zeros only to reach a later position, and a zero too few would silently move a number to another kind. I write the rows that skip a kind with designated initialisers, so that one becomes {.Rapids = 7, .Tools = 2}. The file already uses this syntax for the reading options. Rows that fill the kinds from the front stay positional, because they have no gaps to miscount.

The values themselves must not move. In mmount.ngc the plain reading has 14 drill points and no curves, while the extended one has 13 curves and no drill points, so the zero sits in a different place in each. I carry each number over by its position in the old comment. I also keep the sums 27 + 4, 5 + 2 and 5 + 4 as sums, since the comment about the G28 rapids explains the second term.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, and these file names contain dots and hyphens. A small function replaces every other character with an underscore, so hole-circle.ngc runs as hole_circle_ngc. The names must also stay unique after this replacement, and the rows of the table do. I add a PrintTo for TSample as well, so that the parameter is shown as its file name instead of as raw bytes.

The presence check must not become weaker. Asking QDir whether a path exists could accept a different case of the name on some file systems, whereas today the listed name has to match exactly. I therefore look the name up in entryList(QDir::Files), and I use an assertion so that the test stops before it tries to map an absent file. When the folder itself is missing, the sweep and each sample are skipped with the same "no samples" text, so the run reports more skipped tests than today.

The cost is that files with a row are read by the sweep and again by their own test. I accept that, since sharing results between the tests would bring back the coupling I want to remove. Together the new tests pin down everything the old one did: no error in either reading for every file, the presence of each listed sample, its counts in both readings, and the blocks passed in the extended one. The folder path is now needed in two tests, so I give it one small function instead of repeating the literal.

@@ -4,6 +4,9 @@
 #include <QDir>
 
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <ostream>
 
 namespace ZEP {
 namespace {
@@ -68,8 +71,19 @@
     EXPECT_LT(cancelled.Feeds, all.Feeds / 5);
 }
 
-/// Rapids, feeds, arcs, curves, drill points, tool changes.
-using TCounts = std::array<int, 6>;
+/// How many moves of each kind a program has; drills are drill points, tools are tool changes.
+struct TCounts {
+    int Rapids = 0, Feeds = 0, Arcs = 0, Curves = 0, Drills = 0, Tools = 0;
+
+    bool operator==(const TCounts&) const = default;
+};
+
+/// Names each count where a check fails.
+void PrintTo(const TCounts& counts, std::ostream* out) {
+    *out << "rapids " << counts.Rapids << ", feeds " << counts.Feeds << ", arcs " << counts.Arcs
+         << ", curves " << counts.Curves << ", drills " << counts.Drills << ", tools "
+         << counts.Tools;
+}
 
 TCounts CountsOf(const PathCounter& path) {
     return {path.Rapids, path.Feeds, path.Arcs, path.Curves, path.Drills, path.Tools};
@@ -81,6 +95,9 @@
     std::vector<std::string> Passed; ///< in the extended reading
 };
 
+/// Shows a sample as the name of its file.
+void PrintTo(const TSample& sample, std::ostream* out) { *out << sample.Name; }
+
 /// An independent interpreter counts the same moves, apart from what the comments say; arcs and
 /// curves together are its arcs.
 const TSample Samples[] = {
@@ -90,45 +107,80 @@
     // Plain: M0 ends it in line 4.
     {"tort.ngc", {1}, {74, 56, 6, 132}, {}},
     // The other counts a G00 without axis words as a sixteenth rapid.
-    {"plasmatest.ngc", {15, 218, 129, 0, 0, 1}, {15, 218, 129, 0, 0, 1}, {}},
+    {"plasmatest.ngc",
+     {.Rapids = 15, .Feeds = 218, .Arcs = 129, .Tools = 1},
+     {.Rapids = 15, .Feeds = 218, .Arcs = 129, .Tools = 1},
+     {}},
     // Plain: "^" ends the block, and with it L6 is lost.
-    {"hole-circle.ngc", {1, 0, 0, 0, 1}, {14, 6}, {}},
+    {"hole-circle.ngc", {.Rapids = 1, .Drills = 1}, {14, 6}, {}},
     // What needs variables is missing; three arcs start where a passed block should have led.
     {"mmount.ngc",
-     {73, 36, 60, 0, 14, 7},
-     {67, 47, 45, 13, 0, 7},
+     {.Rapids = 73, .Feeds = 36, .Arcs = 60, .Drills = 14, .Tools = 7},
+     {.Rapids = 67, .Feeds = 47, .Arcs = 45, .Curves = 13, .Tools = 7},
      {"blocks with variables 38@24", "blocks with control words 16@30",
       "blocks with expressions 3@41", "arcs of unequal radii (drawn as spirals) 3@88"}},
     // Plain: M0 ends it.
-    {"skeleton.ngc", {2}, {7, 0, 0, 0, 0, 2}, {}},
+    {"skeleton.ngc", {2}, {.Rapids = 7, .Tools = 2}, {}},
     // Plain: each of the eight G10 L2 is a rapid three times over.
-    {"botomata_bottom.nc", {620, 3096, 2384, 0, 0, 4}, {596, 3096, 2384, 0, 0, 4}, {}},
+    {"botomata_bottom.nc",
+     {.Rapids = 620, .Feeds = 3096, .Arcs = 2384, .Tools = 4},
+     {.Rapids = 596, .Feeds = 3096, .Arcs = 2384, .Tools = 4},
+     {}},
     {"vcarve.ngc", {119, 4034}, {119, 4034}, {}},
     // The other stops at the first of two G28 with two rapids each.
-    {"G81.NC", {4, 0, 0, 0, 12, 1}, {27 + 4, 12, 0, 0, 0, 1}, {}},
-    {"CONTOUR_R1.NC", {5 + 2, 9, 4, 0, 0, 1}, {5 + 4, 9, 4, 0, 0, 1}, {}},
-    {"TEST_G91.NC", {19, 45, 76, 0, 0, 2}, {19, 45, 30, 46, 0, 2}, {}},
+    {"G81.NC",
+     {.Rapids = 4, .Drills = 12, .Tools = 1},
+     {.Rapids = 27 + 4, .Feeds = 12, .Tools = 1},
+     {}},
+    {"CONTOUR_R1.NC",
+     {.Rapids = 5 + 2, .Feeds = 9, .Arcs = 4, .Tools = 1},
+     {.Rapids = 5 + 4, .Feeds = 9, .Arcs = 4, .Tools = 1},
+     {}},
+    {"TEST_G91.NC",
+     {.Rapids = 19, .Feeds = 45, .Arcs = 76, .Tools = 2},
+     {.Rapids = 19, .Feeds = 45, .Arcs = 30, .Curves = 46, .Tools = 2},
+     {}},
 };
 
-TEST(RS274DProgram, SamplesHaveTheMovesThatTheyState) {
-    const QDir folder(QStringLiteral(ZEP_SAMPLES "/nc"));
+QDir SampleFolder() { return QDir(QStringLiteral(ZEP_SAMPLES "/nc")); }
+
+TEST(RS274DProgram, EveryFileOfTheSamplesIsReadWithoutError) {
+    const QDir folder = SampleFolder();
     if (!folder.exists()) GTEST_SKIP() << "no samples";
-    std::size_t known = 0;
     for (const QString& name : folder.entryList(QDir::Files)) {
         const TMappedFile file(folder.filePath(name), name);
         const PathCounts plain(file.Text(), {});
         const PathCounts extended(file.Text(), {.Extended = true});
-        EXPECT_EQ(plain.Error + extended.Error, "") << name.toStdString();
-        for (const TSample& sample : Samples) {
-            if (name != QLatin1String(sample.Name)) continue;
-            ++known;
-            EXPECT_EQ(CountsOf(plain), sample.Plain) << sample.Name;
-            EXPECT_EQ(CountsOf(extended), sample.Extended) << sample.Name;
-            EXPECT_EQ(extended.Passed(), sample.Passed) << sample.Name;
-        }
+        EXPECT_EQ(plain.Error, "") << name.toStdString() << ", plain";
+        EXPECT_EQ(extended.Error, "") << name.toStdString() << ", extended";
     }
-    EXPECT_EQ(known, std::size(Samples));
 }
+
+class RS274DSample : public testing::TestWithParam<TSample> {};
+
+TEST_P(RS274DSample, HasTheMovesThatItStates) {
+    const TSample& sample = GetParam();
+    const QDir folder = SampleFolder();
+    if (!folder.exists()) GTEST_SKIP() << "no samples";
+    const QString name = QString::fromLatin1(sample.Name);
+    ASSERT_TRUE(folder.entryList(QDir::Files).contains(name)) << sample.Name << " is missing";
+    const TMappedFile file(folder.filePath(name), name);
+    const PathCounts plain(file.Text(), {});
+    const PathCounts extended(file.Text(), {.Extended = true});
+    EXPECT_EQ(CountsOf(plain), sample.Plain);
+    EXPECT_EQ(CountsOf(extended), sample.Extended);
+    EXPECT_EQ(extended.Passed(), sample.Passed);
+}
+
+/// The file's name, with "_" for each character that a test's name must not have.
+std::string SampleTestName(const testing::TestParamInfo<TSample>& info) {
+    std::string name = info.param.Name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RS274DSample, testing::ValuesIn(Samples), SampleTestName);
 
 } // namespace
 } // namespace ZEP
